The availability tests promise that crowding or oversized clients take nothing from others, but they check this only in part. After the per-address limit refuses a newcomer, nobody asks whether the clients already connected are still answered. While eight clients flood headers, only their own 431 replies are counted. The limit on connections in all has no case here. We want these situations covered: connected clients keep their service when a newcomer is turned away by either limit, a freed place can be used again under the total limit, and an ordinary client is answered alongside the header flood.

These tests are about what a badly behaved client can take from the others, so the most telling check is always on somebody else's connection. The slow-and-idle case has that check: a client named busy sends 200 echo requests and each one must come back with its own text. The crowding and oversized cases are weaker. After the per-address limit answers 503, the test goes straight on to a different address, and the header flood ends with nothing but a count of eight refusals.

That leaves real faults undetected. Suppose the endpoint answers the surplus connection with 503 and, in the same step, drops or stalls the connections it had already accepted from that address. The refusal check still sees 503 and is satisfied. In the same way, a server that produces all eight 431 replies while starving everyone else for several seconds still satisfies refused.load() being 8.

The limit on connections in all is the other gap. The endpoint's settings have maxConnections beside maxConnectionsPerAddress, and its header documents different outcomes: 503 beyond the per-address limit, but closed at once beyond the total. The total limit therefore deserves a case of its own, and that case must wait for the connection to end instead of waiting for a reply with a status.

The busy loop already does what I need in the other places: send a numbered body, wait up to two seconds, compare the reply and stop at the first failure. I prefer to move it into the HttpAvailability fixture as echoesAnswered, which takes the connection, a word and a count, rather than write the loop out again in each test. Returning the count instead of asserting inside the helper lets each test state its own expectation, and a failure then shows how many requests got through. TestEndpoint.h would be another home, but only these availability cases need the helper for now.

For the busy client the requests stay the same. With the word "save" and a count of 200, the first body is "save 0" and the last is "save 199", as today, and the two-second wait per reply is unchanged. The helper also requires status 200, which the old loop leaves out. An error reply that happens to carry the right body would count as an answer today and would not count afterwards. The echo route answers 200, so a correct server sees no difference.

In the per-address test, the extra check belongs right after the 503, while the held connections are still open. Each of them sends three more echoes, with bodies "held 0" to "held 2", and must get three answers. If one of them had been dropped along with the newcomer, the present lines would go on to the other address without noticing, whereas the new check reports 0 instead of 3. I use EXPECT_EQ there, so one lost connection does not hide the state of the others.

For the total limit I set maxConnections to 4 and switch the per-address limit off with 0, so that only one limit can be responsible for a refusal. Four connections each get an echo answered first, which proves that the server has really accepted them and that they are not just waiting in the listen backlog. The fifth comes from 127.0.0.2, and closedByServer(5) must return true. The small test settings use an idle time of 30 seconds, so a close within five seconds cannot be the idle time-out. I deliberately do not check whether any bytes arrive before the close, because the documented promise is only that the connection is closed.

After that, the four held connections must still be answered, and closing one must make room again. The server learns of a close asynchronously, so connecting immediately would be a race. I poll openConnections() until it is no longer above 3, in steps of 20 milliseconds and for at most 50 attempts, and only then connect again. If the place is never freed, the polling ends after roughly a second and the final echo check fails, so the test does not hang.

In the flood test the ordinary client connects once the eight threads have been started, so accepting a new connection is exercised too, and it then sends 100 echoes. The scheduler decides how much of the flood overlaps with those requests, so the check cannot guarantee catching every brief stall. It also cannot fail merely because the flood finishes early. I store the count and compare it only after all the threads are joined, which keeps the cleanup ahead of any assertion, and the existing expectation of eight refusals stays in place.

What remains to be trusted is timing on a loaded machine. Two seconds per echo is the allowance that the busy client already lives with next to its slow neighbours, so I reuse it instead of choosing a new number. The endpoint itself needs no change, since the new expectations rest on limits that its header already documents.

@@ -8,7 +8,22 @@
 
 using namespace httptest;
 
-class HttpAvailability : public EndpointTest {};
+class HttpAvailability : public EndpointTest {
+  protected:
+    // Sends up to `count` echo requests one after the other and returns how many were answered
+    // rightly and in time; stops at the first that was not.
+    static int echoesAnswered(RawHttpConnection& connection, const std::string& word, int count) {
+        int answered = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string body = word + " " + std::to_string(i);
+            connection.send(rawPost("/echo", body));
+            std::optional<RawReply> reply = connection.readReply(2);
+            if (!reply || reply->status != 200 || reply->body != body) break;
+            ++answered;
+        }
+        return answered;
+    }
+};
 
 TEST_F(HttpAvailability, SlowAndIdleConnectionsLeaveABusyClientItsService) {
     HttpEndpointSettings settings = smallSettings();
@@ -33,14 +48,7 @@
         }
     });
     RawHttpConnection busy = connect();
-    int answered = 0;
-    for (int i = 0; i < 200; ++i) {
-        busy.send(rawPost("/echo", "save " + std::to_string(i)));
-        std::optional<RawReply> reply = busy.readReply(2);
-        if (!reply || reply->body != "save " + std::to_string(i)) break;
-        ++answered;
-    }
-    EXPECT_EQ(answered, 200) << "the busy client was starved";
+    EXPECT_EQ(echoesAnswered(busy, "save", 200), 200) << "the busy client was starved";
     // The trickles outlive no deadline: each is answered 408 and closed, the idle ones closed.
     int timedOut = 0;
     for (RawHttpConnection& connection : trickling) {
@@ -79,6 +87,9 @@
     std::optional<RawReply> refused = over.readReply();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
+    // Those already connected keep their service.
+    for (RawHttpConnection& connection : held)
+        EXPECT_EQ(echoesAnswered(connection, "held", 3), 3) << "a held connection lost its service";
     // Another address is not affected.
     RawHttpConnection other = connect("127.0.0.3");
     other.send(rawPost("/echo", "other"));
@@ -94,6 +105,29 @@
     std::optional<RawReply> reply = again.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "again");
+}
+
+TEST_F(HttpAvailability, ConnectionsInAllAreCappedAndFreedOnClose) {
+    HttpEndpointSettings settings = smallSettings();
+    settings.maxConnections = 4;
+    settings.maxConnectionsPerAddress = 0;
+    serve(settings);
+    std::vector<RawHttpConnection> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(connect());
+        ASSERT_EQ(echoesAnswered(held.back(), "in", 1), 1);
+    }
+    // One more is closed, even from an address that holds none; the others keep their service.
+    RawHttpConnection over = connect("127.0.0.2");
+    EXPECT_TRUE(over.closedByServer(5));
+    for (RawHttpConnection& connection : held)
+        EXPECT_EQ(echoesAnswered(connection, "held", 3), 3) << "a held connection lost its service";
+    // A closed connection frees its place.
+    held.pop_back();
+    for (int attempt = 0; attempt < 50 && endpoint->openConnections() > 3; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RawHttpConnection again = connect();
+    EXPECT_EQ(echoesAnswered(again, "again", 1), 1);
 }
 
 TEST_F(HttpAvailability, MillionsOfHeadersAreCutOffAtTheCap) {
@@ -113,6 +147,10 @@
             if (reply && reply->status == 431) ++refused;
         });
     }
+    // An ordinary client that comes alongside them is served.
+    RawHttpConnection bystander = connect();
+    const int answered = echoesAnswered(bystander, "bystander", 100);
     for (std::thread& client : clients) client.join();
+    EXPECT_EQ(answered, 100) << "the ordinary client was starved";
     EXPECT_EQ(refused.load(), 8);
 }
